The checks for labels, buttons and chart views each carry their own copy of the same comparison: how much of a rectangle stays inside its window, and a report when the rectangle is not whole. Three copies can drift apart, so that one kind of widget is judged differently from the others. Make that comparison exist once, with the same verdicts and the same message texts as today.

labelCuts, buttonCuts and chartCuts each do the same three things. They call shownPart with a widget and a rectangle, compare the size of the result with the size of the rectangle, and append a message with the visible width and height when the two sizes differ. Only the widget, the rectangle and the wording vary. If somebody adds a tolerance to one copy, the other two silently keep the old rule. The label copy also keeps its result in a local called shownText, which is the kind of extra name that a shared check makes unnecessary.

I put the comparison into one helper, windowCuts, which takes the widget, the rectangle and the message. It returns an empty list when the rectangle is whole, and otherwise a list with one finished message. The callers already collect their findings in a QStringList called cuts, so they can stream the helper's result into it, and an empty list adds nothing.

The message needs some care. A fixed pattern with a fourth place for "it" or "its text" would serve labels and buttons, but not the chart wording, which is "chart only %2x%3 inside its window". The chart has a second difference: it measures view->viewport() but describes view. So each caller passes its full wording with describe already filled in, and the helper fills in only the width and the height. The arg calls run in the same order as now, so the result is the same string even for widget text with percent signs in it. The price is that the description is now also built for widgets that are not cut, which hardly matters in a test.

Take a button of 120x30 whose right 20 pixels lie outside its window. Today shown is 100x30, which differs from button->size(), and the message ends in "only 100x30 of it is inside its window". With windowCuts the rectangle is button->rect(), whose size is also 120x30, so the comparison and the message come out the same. For a label whose text rectangle is 80x16 and fully inside, both sizes are 80x16, and neither the present code nor the helper reports anything. A rectangle that is entirely outside still differs in size from a non-empty one, so it is still reported.

In chartCuts the local viewport has to stay, because the mapToScene call after the check uses it. No expectation changes, so I see no need for a new test case. What has to hold is that a partly hidden label, button or chart viewport still yields exactly one message from this check, with the wording of its own kind, and that a whole one yields none.

@@ -135,6 +135,16 @@
     const QSize text = label->sizeHint().boundedTo(label->size());
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text,
                                label->rect() & contents.marginsAdded(label->contentsMargins()));
+}
+
+// The message, its two free places filled with the size left on screen, when the widget's
+// parents cut off part of box (in the widget's coordinates); nothing when box is whole.
+QStringList windowCuts(const QWidget *widget, const QRect &box, const QString &message)
+{
+    const QRect shown = shownPart(widget, box);
+    if (shown.size() == box.size())
+        return QStringList();
+    return QStringList(message.arg(shown.width()).arg(shown.height()));
 }
 
 QStringList labelCuts(const QLabel *label)
@@ -155,12 +165,9 @@
                     .arg(need.width())
                     .arg(need.height());
     const QRect text = label->wordWrap() ? label->rect() : labelTextRect(label);
-    const QRect shownText = shownPart(label, text);
-    if (shownText.size() != text.size())
-        cuts << QStringLiteral("%1: only %2x%3 of its text is inside its window")
-                    .arg(describe(label))
-                    .arg(shownText.width())
-                    .arg(shownText.height());
+    cuts << windowCuts(label, text,
+                       QStringLiteral("%1: only %2x%3 of its text is inside its window")
+                           .arg(describe(label)));
     return cuts;
 }
 
@@ -181,12 +188,9 @@
                     .arg(describe(button))
                     .arg(need.width())
                     .arg(need.height());
-    const QRect shown = shownPart(button, button->rect());
-    if (shown.size() != button->size())
-        cuts << QStringLiteral("%1: only %2x%3 of it is inside its window")
-                    .arg(describe(button))
-                    .arg(shown.width())
-                    .arg(shown.height());
+    cuts << windowCuts(button, button->rect(),
+                       QStringLiteral("%1: only %2x%3 of it is inside its window")
+                           .arg(describe(button)));
     return cuts;
 }
 
@@ -195,12 +199,9 @@
 {
     QStringList cuts;
     const QRect viewport = view->viewport()->rect();
-    const QRect shownViewport = shownPart(view->viewport(), viewport);
-    if (shownViewport.size() != viewport.size())
-        cuts << QStringLiteral("%1: chart only %2x%3 inside its window")
-                    .arg(describe(view))
-                    .arg(shownViewport.width())
-                    .arg(shownViewport.height());
+    cuts << windowCuts(view->viewport(), viewport,
+                       QStringLiteral("%1: chart only %2x%3 inside its window")
+                           .arg(describe(view)));
     const QRectF shown = view->mapToScene(viewport).boundingRect();
     int labels = 0;
     for (QGraphicsItem *item : view->scene()->items()) {
